When the client sends a literal that differs from the scripted one, the test server's failure says just "another literal", which does not help to find the mistake. The failure should also tell where the two first differ and show the expected and received text from there.

A `Literal` step reads as many bytes as the script expects and compares them with `current.text`. On a mismatch it throws `where` followed by "another literal". The string that `ReadBytes` returns exists only as a temporary inside the condition, so it is gone when the message is built. Literals carry whole mail messages and passwords with line breaks, and there a wrong line ending or a shifted byte is hard to guess from those two words.

I keep the received bytes in a local variable and let a small helper describe the mismatch. It finds the offset of the first differing byte, counted from 0, and quotes up to 40 bytes of both sides from that offset. Quoting both literals in full would be simpler, but with a long message the difference would drown in identical text. CR and LF are written as `\r` and `\n`, because line endings are a likely cause and would otherwise break up the message invisibly. The words "another literal" stay at the front, so whatever looks for them still finds them.

The IMAP tests script the literal `gé\r\nheim`, which is 9 bytes in UTF-8. Suppose the client sends a bare LF inside it and then ends the command with CR LF. The 9 bytes read are then `gé\nheim\r`. Today the failure after the prefix is "another literal". With the change it is `another literal: at offset 3 expected "\r\nheim", got "\nheim\r"`, which points straight at the missing CR.

A literal that matches passes as before, and the step still consumes the same number of bytes. `ReadBytes` promises exactly the requested count, so both strings should have equal length, but the search is bounded by both sizes anyway. An excerpt can cut a multi-byte character in half, which I accept in a diagnostic. A test should pin down the offset, the two excerpts and the visible CR and LF for a mismatch like the one above.

@@ -33,6 +33,23 @@
 }  // namespace imap_script
 
 namespace {
+
+// Tells how a literal differs from the expected one: the offset of the first differing byte, and up to
+// 40 bytes of both from there, with CR and LF made visible.
+std::string LiteralDifference(const std::string& expected, const std::string& got) {
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+    const auto excerpt = [at](const std::string& bytes) {
+        std::string text;
+        for (const char byte : bytes.substr(at, 40)) {
+            if (byte == '\r') text += "\\r";
+            else if (byte == '\n') text += "\\n";
+            else text += byte;
+        }
+        return "\"" + text + "\"";
+    };
+    return "at offset " + std::to_string(at) + " expected " + excerpt(expected) + ", got " + excerpt(got);
+}
 
 // Reads an APPEND: its line, then for each message the go-ahead where its literal synchronises, the
 // literal, and what follows it (the next message's flags and date, or the end of the line).
@@ -100,9 +117,12 @@
         case Kind::Send:
             peer.Send(current.text);
             break;
-        case Kind::Literal:
-            if (peer.ReadBytes(current.text.size()) != current.text) throw std::runtime_error(where + "another literal");
+        case Kind::Literal: {
+            const std::string got = peer.ReadBytes(current.text.size());
+            if (got != current.text)
+                throw std::runtime_error(where + "another literal: " + LiteralDifference(current.text, got));
             break;
+        }
         case Kind::Quiet:
             if (!peer.Quiet(static_cast<int>(current.count))) throw std::runtime_error(where + "the client did not wait");
             break;
